The registry file uses the export format, and users are meant to edit it by hand, but the removal forms of that format do nothing when the file is read. A line such as "Name"=- leaves an earlier value in place, and a section such as [-HKEY_CURRENT_USER\Software\Thing] leaves the key and its subkeys in place. Someone who pastes a fragment that clears old settings keeps those settings without any hint. Please honour both forms in file order, including @=- for the default value. A section that asks to remove the whole root should still be ignored.

ParseRegistry builds a RegistryHive by walking the logical lines. A bracketed line goes to ParseSection, which yields a path or fails, and any other line under a header that was accepted, unless it is empty or a comment, goes to ParseValueLine, which yields a value or fails. Both functions return a plain bool, so a line can either contribute something or be skipped. The reader has no way to express that a line takes something away, and that is why the removal forms have no effect today.

For a section the failure is easy to trace. With [-HKEY_CURRENT_USER\Software\Thing], inner still starts with the minus sign when its leading characters are compared with kRoot. The comparison fails, ParseSection returns false and current becomes std::nullopt. Values below that header are then ignored, which is right, but a Software\Thing key that was read earlier stays in the hive. For a value, "Colour"=- passes the name and the equals sign, and then ParseData receives only "-". That is none of the data forms, so it probably returns false and the line is dropped.

For values I replace the bool result of ParseValueLine with a small enum that has three outcomes: skip, set and remove. The alternative is to let ParseData accept the minus sign and mark the RegistryValue somehow, for example with a reserved type number. A marker like that would have to be kept out of the hive and out of the written file, and RegistryValue is declared in the header that other code shares. An outcome that exists only between the parser and its loop avoids both problems.

The minus sign must be the whole of the trimmed data. A string whose text is a dash is written as "Colour"="-", and its data begins with a quote, so it does not match and goes to ParseData as before. The name has already been parsed when the minus sign is checked, so the Remove outcome carries the right name in value. For @ that name is empty, which is how the default value is identified, so @=- needs no case of its own.

For sections, ParseSection now fills a small struct that holds the path and a removed flag. The minus sign is taken off before the root comparison, so a removal goes through the same checks as an ordinary header. A removal under another root is therefore still refused, and so is one under HKEY_CURRENT_USER_X. A space between the minus sign and the root name also makes the comparison fail, and I leave that strict because it is not the documented spelling.

The root itself needs a decision. If [-HKEY_CURRENT_USER] were honoured, its path would be empty and one short line would stand for the whole registry. ParseSection refuses a removal whose normalized path is empty, so such a line is passed over as it is now. An ordinary [HKEY_CURRENT_USER] header still succeeds with an empty path, because the check applies only when removed is set.

Removing a key has to take its subkeys along, because the hive is a flat vector in which each key carries its full path. A plain prefix test would be wrong: removing Control Panel would also remove Control Panels. RemoveKey therefore requires that the path either ends right after the prefix or continues with a backslash. Names are compared with EqualsIgnoreCase, in line with the registry's rule that case does not matter. A parent that exists only because of its subkeys disappears when the last of them is removed, which follows from how the hive represents keys.

Order matters, and I apply each line when it is met. Take a section with "Colour"="red", then "Colour"=-, then "Size"=dword:00000002. Today the hive ends with both Colour and Size, while the new loop leaves only Size. If "Colour"="blue" follows the removal, Colour exists again with the value blue. Collecting the removals and applying them at the end would wrongly delete that later value. Lines below a removing section are ignored, because current is empty until the next header that can be read.

RemoveValue obtains its key through SetRegistryKey, which finds a key or adds it. Here the key is already present, because the section header has just added it, so no stray key appears. When the last value goes, the key itself stays and is empty. FormatRegistry needs no change, since it writes whatever the hive holds. When a value is written, the registry file is parsed and formatted again, so the removal lines disappear from it at that point, and the result is the same because their effect has already been applied.

Tests should pin down removal of a named value and of the default value, a value set again after its removal, and a name that differs only in case. For sections they should cover a key with a subkey, a neighbour such as Control Panels that must survive, a key that is opened again after its removal, and the root removal that is ignored. A string value whose text is a dash should also come back unchanged after formatting and parsing.

@@ -109,30 +109,62 @@
   return text.starts_with(":") && ParseHexBytes(text.substr(1), &value->data);
 }
 
+// What a value line asks for; a line that cannot be read is skipped.
+enum class ValueAction { Skip, Set, Remove };
+
 // The quoted name is consumed before the equals sign is looked for, so a name may itself contain
-// "=". An "@" stands for the default value, whose name is empty.
-bool ParseValueLine(std::string_view line, RegistryValue* value) {
+// "=". An "@" stands for the default value, whose name is empty. A bare minus sign as the data
+// removes the value; only the name is filled in then.
+ValueAction ParseValueLine(std::string_view line, RegistryValue* value) {
   if (line.starts_with("@")) {
     value->name.clear();
     line.remove_prefix(1);
   } else if (!ParseQuoted(line, &value->name)) {
-    return false;
+    return ValueAction::Skip;
   }
   line = Trim(line);
-  return line.starts_with("=") && ParseData(line.substr(1), value);
-}
+  if (!line.starts_with("=")) return ValueAction::Skip;
+  line = Trim(line.substr(1));
+  // The text "-" is written in quotes, so it is not mistaken for a removal.
+  if (line == "-") return ValueAction::Remove;
+  return ParseData(line, value) ? ValueAction::Set : ValueAction::Skip;
+}
+
+struct Section {
+  std::string path;
+  bool removed = false;  // written "[-HKEY_CURRENT_USER\...]"
+};
 
 // A section names a key under our one root; any other root is skipped.
-bool ParseSection(std::string_view line, std::string* path) {
+bool ParseSection(std::string_view line, Section* section) {
   // ParseRegistry passes only lines that start with "[" and end with "]", so there are at least
   // two characters to take off.
   std::string_view inner = Trim(line.substr(1, line.size() - 2));
+  section->removed = inner.starts_with("-");
+  if (section->removed) inner.remove_prefix(1);
   if (!EqualsIgnoreCase(inner.substr(0, kRoot.size()), kRoot)) return false;
   inner.remove_prefix(kRoot.size());
   // Refuses a root whose name merely begins like ours, such as HKEY_CURRENT_USER_X.
   if (!inner.empty() && inner.front() != '\\') return false;
-  *path = std::string(NormalRegistryPath(inner));
-  return true;
+  section->path = std::string(NormalRegistryPath(inner));
+  // The root itself cannot be removed; one short line would otherwise empty the registry.
+  return !section->removed || !section->path.empty();
+}
+
+// Takes the keys below along: "Control Panel" covers "Control Panel\Desktop" but not
+// "Control Panels".
+void RemoveKey(RegistryHive& hive, std::string_view path) {
+  std::erase_if(hive, [path](const RegistryKey& key) {
+    std::string_view candidate = key.path;
+    return EqualsIgnoreCase(candidate.substr(0, path.size()), path) &&
+           (candidate.size() == path.size() || candidate[path.size()] == '\\');
+  });
+}
+
+// The key stays, even when this was its last value.
+void RemoveValue(RegistryHive& hive, std::string_view path, std::string_view name) {
+  std::erase_if(SetRegistryKey(hive, path).values,
+                [name](const RegistryValue& value) { return EqualsIgnoreCase(value.name, name); });
 }
 
 // Escapes just the two characters that ParseQuoted treats specially, so it reads the same text
@@ -206,23 +238,35 @@
 }  // namespace
 
 // A section that appears twice is merged into one key, and of values with the same name the last
-// one wins. The header is not checked: it comes before any section, where lines that are not
-// sections are passed over.
+// one wins. Removals take effect in file order too, so each touches just what stands above it. The
+// header is not checked: it comes before any section, where lines that are not sections are passed
+// over.
 RegistryHive ParseRegistry(std::string_view text) {
   RegistryHive hive;
-  std::optional<std::string> current;  // none inside a section of another root
+  std::optional<std::string> current;  // none inside a section that is skipped or removes its key
   for (const std::string& line : LogicalLines(text)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      std::string path;
-      current = ParseSection(line, &path) ? std::optional<std::string>(path) : std::nullopt;
+      Section section;
+      current.reset();
+      if (!ParseSection(line, &section)) continue;
+      if (section.removed) {
+        RemoveKey(hive, section.path);
+        continue;
+      }
+      current = section.path;
       // Adds the key even if no value follows, so an empty section still exists and is written
       // back.
-      if (current) SetRegistryKey(hive, *current);
+      SetRegistryKey(hive, *current);
       continue;
     }
+    if (!current) continue;
     RegistryValue value;
-    if (current && ParseValueLine(line, &value)) SetRegistryValue(hive, *current, std::move(value));
+    ValueAction action = ParseValueLine(line, &value);
+    if (action == ValueAction::Set)
+      SetRegistryValue(hive, *current, std::move(value));
+    else if (action == ValueAction::Remove)
+      RemoveValue(hive, *current, value.name);
   }
   return hive;
 }
